The held-request test and the reply-ending test each spell out the same steps to send a request and wait until its server holds it, and they take the starting count at different moments. State that setup once, so the two cannot drift apart, and keep every check they make.

Both tests need the same starting point: a reply still open whose request the server already holds. Each gets there by reading `heldRequests()` into `heldBefore`, sending, and pumping until the count is `heldBefore + 1`. The held-request test reads the count before it calls `send`, while the reply-ending test reads it afterwards. The second order works only because the loop probably does not turn between `send` and the read, so the server has had no chance to hold the request yet. Nothing in the test says that it relies on this.

I want one fixture member, `sendUntilHeld`, that takes the count first, sends through the existing `send`, and waits. Sharing only the wait would leave each test to capture `heldBefore` itself, and that is the part whose order matters. A fatal gtest assertion cannot be used in a function that returns a value, so the member returns null when `pumpUntil` gives up, and each test asserts that the reply is not null. That keeps the failure fatal: neither test goes on to its later checks without a held request. The visible difference is the failure text, which now names the null reply instead of the `pumpUntil` expression.

With no held request at the start, `heldBefore` is 0 in both tests today and the wait ends when the count reaches 1. With `sendUntilHeld` the numbers are the same. With one request already held, the wait ends at 2, again as today. If the count never rises, `pumpUntil` returns false at its safety limit. The local `reply` is then destroyed as the member returns null, so that request should not stay counted as in flight.

Setting `holds` stays in the tests, because the held-request test takes it from its parameter and the reply-ending test always sets it to true. The `repliesInFlight()` checks after the wait stay as they are, and they still pin down that the held reply counts as open. No new case is needed, since the existing ones exercise the shared path.

@@ -46,6 +46,17 @@
         utils::countReplyInFlight(reply.get());
         return reply;
     }
+
+    // Sends a request and turns the loop until its server holds it; null when
+    // the server has not done so within the safety limit.
+    [[nodiscard]] std::unique_ptr<QNetworkReply> sendUntilHeld(const QUrl &url) {
+        const int heldBefore = heldRequests();
+        std::unique_ptr<QNetworkReply> reply = send(url);
+        if (!pumpUntil([heldBefore]() { return heldRequests() == heldBefore + 1; })) {
+            return nullptr;
+        }
+        return reply;
+    }
     [[nodiscard]] QUrl plainUrl() const {
         return QUrl(QStringLiteral("http://") + host.authority() + QStringLiteral("/song"));
     }
@@ -91,11 +102,10 @@
     , public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldRequestTest, AHeldRequestLetsTheClockMoveWithItsReplyStillOpen) {
-    const int heldBefore = heldRequests();
     holds = GetParam().fakeHost;
     const std::unique_ptr<QNetworkReply> reply =
-        send(GetParam().fakeHost ? plainUrl() : https.url(QStringLiteral("/hang")));
-    ASSERT_TRUE(pumpUntil([heldBefore]() { return heldRequests() == heldBefore + 1; }));
+        sendUntilHeld(GetParam().fakeHost ? plainUrl() : https.url(QStringLiteral("/hang")));
+    ASSERT_TRUE(reply != nullptr);
     EXPECT_EQ(utils::repliesInFlight(), before + 1);
     EXPECT_EQ(requestsOnTheirWay(), 0);
     const auto seen = finishedAtTenMs(reply.get());
@@ -162,9 +172,8 @@
 // a count left behind would hold every later rig's clock still.
 TEST_P(ReplyEndingTest, AReplyEndedBeforeItsAnswerIsNoLongerCounted) {
     holds = true;
-    std::unique_ptr<QNetworkReply> reply = send(plainUrl());
-    const int heldBefore = heldRequests();
-    ASSERT_TRUE(pumpUntil([heldBefore]() { return heldRequests() == heldBefore + 1; }));
+    std::unique_ptr<QNetworkReply> reply = sendUntilHeld(plainUrl());
+    ASSERT_TRUE(reply != nullptr);
     ASSERT_EQ(utils::repliesInFlight(), before + 1);
 
     GetParam().end(reply);
